The pseudo-terminal write benchmark times large writes only through the library's serial port, and only with 4096-byte blocks. Without a raw descriptor figure beside it, nobody can tell how much of the result is library cost and how much is the pseudo-terminal itself. Please add a raw counterpart named `BM_RawPtyWrite`, and run both benchmarks with 4096 and 200000 byte blocks so that their throughput can be compared directly. The raw pseudo-terminal benchmarks should also report an error when their port cannot be opened and configured, because today the raw round trip carries on with a bad descriptor.

The opening comment says that this program weighs the library's stream operations against the raw descriptor they wrap, and it names throughput of large writes over a pseudo-terminal pair as one of the measurements. For that measurement only the library's half exists. `BM_SerialPtyWrite` is registered with `Arg(4096)` and has no raw partner, so its bytes per second cannot be split into the cost of the pseudo-terminal and the cost of `qel::Serial`.

The single block size is a second limit. The contract of `Stream` says that transfers move in pieces of at most 65536 bytes, so a 4096-byte block always fits in one piece. A 200000-byte block needs at least four, which brings the library's continuation path into the measurement. I therefore want the raw and the serial benchmark to run with both 4096 and 200000. The existing 4096 run of `BM_SerialPtyWrite` keeps its argument, so its series of results continues.

A raw write benchmark needs the same port that `BM_RawPtyRoundTrip` sets up for itself: `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, then `tcgetattr`, `cfmakeraw` and `tcsetattr`. Copying those lines would leave two setups that can drift apart, and two baselines on differently configured ports would be misleading. `PtyPair` already owns the path and the master descriptor, so a member `OpenRaw` is the natural place for the setup. It returns a plain descriptor that the caller closes, which fits the explicit `::close` style of the raw benchmarks. A separate owning type for the port would also work, but it is more machinery than two callers justify.

Moving the setup also makes me look at its failures. Today the result of `open` is not checked. If it returns -1, `tcgetattr` and `tcsetattr` fail on that descriptor without anyone noticing, `mode` stays zeroed apart from what `cfmakeraw` sets, and the function goes on to start its peer and measure. The reported time would then probably be that of failing system calls, which looks like an impressively fast baseline. With `OpenRaw`, a failed `open` returns -1 at once, and a failure to read or set the terminal mode closes the descriptor and also returns -1. Both raw benchmarks then call `SkipWithError` with "the raw port did not open".

After that call I do not return early. A range-based loop over a state that has already been skipped performs no iterations, so the function simply runs through to its cleanup. The final `::close(port)` on -1 fails harmlessly. The peer thread starts and is joined as usual, so there is no second exit path to maintain.

The write loop has to handle partial writes. Take `state.range(0)` as 200000 and suppose the first `write` accepts 65536 bytes. Then `sent` becomes 65536 and the next call offers the remaining 134464 bytes, and this continues until `sent` equals the block size. With 4096, one call will usually be enough. If `write` returns -1, the value must not be cast to `std::size_t` and added to `sent`, because the sum would wrap around. The inner loop breaks on any result of zero or less, and the benchmark then reports "write failed" and leaves the timed loop, so an incomplete block ends the run with an error and no throughput figure.

Order matters around the peer. The port is opened before the `PeerThread` starts, because reading the master of a pseudo-terminal with no open follower can report an error, and the peer would probably take that as its signal to stop. The peer runs in `Sink` mode in an inner scope, so it is joined before the port is closed, the same arrangement that the raw round trip describes in its comment. I also keep `UseRealTime`, since the work of the draining thread is part of what limits throughput.

The larger block on the serial side deserves a check when the program is run. Each library call has its own deadline, 2.0 seconds by default, and 200000 bytes through a local pseudo-terminal should take far less than that. The line speed of 9600 baud that `Serial` configures should not matter either, because a pseudo-terminal does not pace its data by the baud rate. I expect it to pass, but it is an assumption about the platform and not something these lines prove.

What a run should confirm is simple. `BM_RawPtyWrite` and `BM_SerialPtyWrite` should each appear with the arguments 4096 and 200000, each with a bytes-per-second figure and without an error. `BM_RawPtyRoundTrip` should behave as before when the port opens, since it receives a descriptor opened with the same flags and put into the same raw mode.

Finally, the opening comment should state the rule that makes the results useful: the raw and the library benchmark of a pair use the same requests and block sizes. Whoever changes an argument on one side then knows that the other side has to follow.

@@ -2,6 +2,8 @@
 // wrap: round-trip latency of one small request and reply, and throughput of
 // large writes, over a socket pair and over a pseudo-terminal pair; and a
 // trace read through the VISA stream against the VISA library's own calls.
+// The raw and the library benchmark of a pair use the same requests and block
+// sizes, so that their results can be compared directly.
 #include <qel/Context.hpp>
 #include <qel/HandleStream.hpp>
 #include <qel/Serial.hpp>
@@ -197,6 +199,25 @@
         ::tcsetattr(master, TCSANOW, &mode);
     }
     ~PtyPair() { ::close(master); }
+    // Opens the follower for the raw benchmarks, with no library in the way; the caller closes
+    // the descriptor. Returns -1 when the port cannot be opened or put into raw mode.
+    int OpenRaw() const
+    {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
+        const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (port < 0)
+            return -1;
+        // Raw mode is set through the port's descriptor as well, so the bytes written reach the
+        // peer unchanged.
+        termios mode{};
+        if (::tcgetattr(port, &mode) == 0) {
+            ::cfmakeraw(&mode);
+            if (::tcsetattr(port, TCSANOW, &mode) == 0)
+                return port;
+        }
+        ::close(port);
+        return -1;
+    }
     int master = -1;
     std::string path;
 };
@@ -204,14 +225,9 @@
 void BM_RawPtyRoundTrip(benchmark::State& state)
 {
     PtyPair pty;
-    // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
-    const int port = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Raw mode is set through the port's descriptor as well, so the bytes written reach the peer
-    // unchanged.
-    termios mode{};
-    ::tcgetattr(port, &mode);
-    ::cfmakeraw(&mode);
-    ::tcsetattr(port, TCSANOW, &mode);
+    const int port = pty.OpenRaw();
+    if (port < 0)
+        state.SkipWithError("the raw port did not open");
     {
         // The peer is in an inner scope, so its thread is joined before the port is closed.
         PeerThread peer(pty.master, PeerThread::Mode::Echo);
@@ -255,6 +271,38 @@
 }
 BENCHMARK(BM_SerialPtyRoundTrip)->UseRealTime();
 
+// The baseline for the serial write below: plain write calls on the follower's descriptor.
+void BM_RawPtyWrite(benchmark::State& state)
+{
+    PtyPair pty;
+    const int port = pty.OpenRaw();
+    if (port < 0)
+        state.SkipWithError("the raw port did not open");
+    const std::string block(static_cast<std::size_t>(state.range(0)), 'T');
+    {
+        // The peer is in an inner scope, so its thread is joined before the port is closed.
+        PeerThread peer(pty.master, PeerThread::Mode::Sink);
+        for (auto _ : state) {
+            // The terminal may take a large block in pieces, so writes repeat until all of it is
+            // sent.
+            std::size_t sent = 0;
+            while (sent < block.size()) {
+                const ssize_t n = ::write(port, block.data() + sent, block.size() - sent);
+                if (n <= 0)
+                    break;
+                sent += static_cast<std::size_t>(n);
+            }
+            if (sent < block.size()) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+    }
+    ::close(port);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawPtyWrite)->Arg(4096)->Arg(200000)->UseRealTime();
+
 void BM_SerialPtyWrite(benchmark::State& state)
 {
     ContextScope context;
@@ -271,7 +319,7 @@
     port.reset();
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SerialPtyWrite)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_SerialPtyWrite)->Arg(4096)->Arg(200000)->UseRealTime();
 
 // One spectrum trace (a "#44004" block of 1001 f32 values and its line feed)
 // fetched from the simulated analyzer of the VISA library found in
